Opening a relay connection can fail for reasons that have nothing to do with whether the connection can be made. If a signal handler runs while connect_to waits for the handshake, the caller gets -1 and "Interrupted system call", although the peer may be about to answer. Likewise, accept_one gives up when a pending client's connection breaks down before it is taken, although the listener is still good for the next client. Both functions should carry on in these cases. Real failures, such as a refused connection or a bad listener, must still return -1 with their own error text.

Both functions treat an error return from one system call as the final word on the connection, and in two situations that is wrong. In connect_to, any nonzero result from connect leads to strerror(errno), a close and -1. In accept_one, the loop repeats for EINTR only, so any other accept4 error ends the wait for a client. The rest of the program sees just -1 and a text, so it has no means of telling a passing disturbance from a real failure.

The connect case comes from what EINTR means for that call. When a handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the attempt is not cancelled. The kernel goes on with the handshake in the background. The present code then closes the socket, which throws away a connection that may be a moment from completion, and it reports the interruption as though the peer were at fault.

The accept case is a property of Linux. accept4 can hand back a network error that already belongs to the new connection, for example EPROTO or EHOSTUNREACH, and ECONNABORTED says that a connection was aborted before it was taken. None of these says anything bad about the listening socket. The manual page for accept advises treating the pending network errors like EAGAIN and trying again, and the existing do-while loop is the natural place for that.

For connect, the obvious idea is to copy the loop of accept_one and call connect again on EINTR. I do not want that, because the first call has already started the attempt. POSIX lets a second call on the same socket fail with EALREADY while the handshake runs, or with EISCONN once it is done, so a plain loop would need further special cases. Opening a fresh socket and starting over would be cleaner, but it discards progress, and the peer may see an extra connection that closes at once.

The documented way is to wait until the socket becomes writable and then read SO_ERROR. I put this in a helper, await_connection, which polls for POLLOUT and returns 0 or an errno value. Returning the value suits connect_to, since SO_ERROR delivers its result through a variable and leaves errno alone. The helper needs poll.h, which is a system header like the socket headers beside it.

The poll itself can be interrupted by another signal, so it has its own EINTR loop. Repeating poll is harmless, because it only observes the socket. I pass -1 as the timeout, which leaves the time limit where it is for a blocking connect: with the kernel. When the kernel gives up on the handshake, the socket reports an error condition, poll returns, and SO_ERROR yields ETIMEDOUT. If poll or getsockopt itself fails, the helper returns that errno, so the caller still gets a meaningful text.

Take a connect_to call on port 7000 where a signal arrives before the peer answers. Under the present lines connect returns -1, errno is EINTR, *error becomes "Interrupted system call" and the result is -1. Under the new lines the helper waits. If the peer accepts, SO_ERROR is 0, TCP_NODELAY is set as usual and the descriptor is returned. If the peer refuses, SO_ERROR is ECONNREFUSED and *error becomes "Connection refused", which is the same text that an uninterrupted refusal gives.

In connect_to I also separate the check on socket from the check on connect. Today they share one condition, and the cleanup has to ask whether there is a descriptor to close. With the failure kept in a local variable, a failed socket call returns at once, and a failed connection always has a descriptor to close. I read errno before calling close, as the present code does, because close may overwrite it. A first-call error other than EINTR is passed through untouched.

For accept4 I list the retried errors by name in lost_before_accept instead of retrying everything. A closed or invalid listener gives EBADF or EINVAL, and repeating those would spin for ever. The same holds for EMFILE, where the process is out of descriptors and another try straight away changes nothing. The manual page also names EOPNOTSUPP among the pending errors, but accept4 returns it as well for a socket that is not a stream socket. I leave it out, so that such misuse still fails at once.

As an example, suppose the first accept4 call returns -1 with ECONNABORTED and a second client connects afterwards. The present condition, socket < 0 && errno == EINTR, is false for ECONNABORTED, so accept_one returns -1 with "Software caused connection abort". The new condition is true, accept4 runs again, and the second client's descriptor is returned. If no second client comes, the call blocks, just as it does before any client has arrived. It does not spin, because the error was reported for a connection that is already gone.

There is one difference that callers can notice. A signal no longer makes connect_to return early, so code that counted on a handler to break off a connect would now wait for the outcome. The clipboard channel and the relay's main program both open connections through connect_to, and I infer that neither relies on this, though it still has to be checked. accept_one already repeats after EINTR, so the two functions become consistent. Signatures stay as they are, and the file's opening comment should state the new behaviour.

A test for connect should install a handler without SA_RESTART and signal the connecting thread while the handshake is held up, then require a usable descriptor once the peer answers. A second one should let the interrupted attempt end in a refusal and check for the refusal's text instead of the interruption's. For accept_one, the pending errors are hard to provoke over loopback, so they probably need a substituted accept4. What is easy to pin down is that an invalid listener still returns -1 promptly, which guards against retrying too much.

@@ -3,10 +3,13 @@
  * listen_on gives a listener for accept_one, while connect_to gives a connected socket directly.
  * The opening functions return -1 and fill *error on failure; send_all and receive_all loop until
  * the full length is moved or the connection fails.
+ * A signal that arrives while accept_one or connect_to waits does not make it fail, and neither
+ * does a client whose connection breaks down before accept_one has taken it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +33,49 @@
     return false;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake by itself, and calling connect again may only yield EALREADY or EISCONN, so this
+// waits until the socket is writable and then asks how the attempt ended.
+// Returns 0 once connected, otherwise the errno value of the failure.
+int await_connection(int socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // No timeout here: the kernel ends a handshake that nobody answers with ETIMEDOUT.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
+}
+
 // Without this, a small frame could be held back until earlier data is acknowledged.
 void keep_datagrams_moving(int socket) {
     int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// True for the accept4 errors that concern the one pending connection and not the listener. Linux
+// passes on network errors that the new socket already has. EOPNOTSUPP can be one of them, but it
+// also means a listener of the wrong type, where trying again would never end.
+bool lost_before_accept(int accept_error) {
+    switch (accept_error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     int socket;
     do {
         socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (socket < 0 && errno == EINTR);
+        // A client that is lost while still pending leaves the listener fit for the next one.
+    } while (socket < 0 && (errno == EINTR || lost_before_accept(errno)));
     if (socket < 0) {
         *error = std::strerror(errno);
         return -1;
@@ -79,9 +122,18 @@
     sockaddr_in address{};
     if (!make_address(host, port, &address, error)) return -1;
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (socket < 0) {
         *error = std::strerror(errno);
-        if (socket >= 0) ::close(socket);
+        return -1;
+    }
+    int failure = 0;
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // EINTR ends only the call; the attempt itself is still under way.
+        failure = errno == EINTR ? await_connection(socket) : errno;
+    }
+    if (failure != 0) {
+        *error = std::strerror(failure);
+        ::close(socket);
         return -1;
     }
     keep_datagrams_moving(socket);
